Make the count of running Python sections exact for each thread and each process. The interpreter's shutdown waits for this count, but a child forked inside a section, or inside a scope that has released the lock, can end up with a wrong one. The child then hangs at exit, or shuts down while another of its threads is still in Python. A system thread that runs finalizers while freeing its thread state can also park with its section still counted, which blocks shutdown for good. Ordinary processes should otherwise behave as today.

The shutdown waits for the sections already running, so `Sections::running` has to return to zero exactly when no thread is inside Python any more. Two records feed it today. One is the shared counter, which belongs to a process through `sections()`. The other is `t_sections`, a plain thread-local number that knows nothing about processes. A fork gives the child a fresh `Sections`, while the forking thread keeps its old `t_sections`, and the two disagree from then on.

The clearest failure is in `PythonSection::~PythonSection`. Suppose a section runs Python code that forks, and the child returns through the destructor. The child's `s.running` is 0, because it never counted that section, and the destructor still executes `--s.running`. The counter is a `std::size_t`, so it wraps to its maximum value. A shutdown that waits for zero then never sees it, unless another section happens to bring the counter round to 0, and in that case the wait ends while that section is still running.

`EntrySection` is more careful, since its destructor compares `generation_` with `process_generation()` and returns early in a child. That early return also skips `--t_sections`, so the forking thread carries a stale 1 into the child. `pause_python_sections` limits the damage with `std::min(paused, s.running)`, but that bound covers the whole process rather than the calling thread.

Two threads in the child show why the bound is not enough. The main thread left its parent's entry with `t_sections` still at 1, and it now makes a new entry, so `t_sections` is 2 and `s.running` is 1. A second thread enters and `s.running` becomes 2. When the main thread releases the lock, `paused` is min(2, 2), which is 2, and `s.running` drops to 0 while the second thread is still inside Python. With a per-process account the main thread holds 1, pauses 1, and leaves the second thread's 1 in place.

A fork inside a released scope fails the other way. The parent paused 1 section, and `take_lock_back` in the child receives that 1 as its argument. It adds 2 to a counter that is 0, then subtracts 1, which leaves 1. The entry's destructor sees a foreign generation and gives nothing back, so the child's counter never returns to zero.

There is a related mismatch without any fork. `KeptThreadState` increments `s.running` directly and never touches `t_sections`. `PyThreadState_Clear` can run finalizers, and one of them may enter the module and release the lock there. The pause takes out only the inner entry. If shutdown begins meanwhile, `take_lock_back` parks the thread, and the outer count of 1 stays in `s.running` forever.

All of these come from the thread's share being kept loosely beside the shared count, so I want one account for it. `ThreadSections` holds the generation it belongs to, the number of sections running on the thread, and the number that released scopes have paused. `thread_sections()` resets the account when its generation is not the current one, which matches what `PerProcess` does for `Sections`.

I considered giving `PythonSection` a `generation_` member like the one in `EntrySection`. It would fix the destructor, but it needs a change to the class declaration, and it would help neither the stale number in `pause_python_sections` nor the argument that `take_lock_back` receives. The thread-local account covers all three, and every signature stays as it is. That matters because `ReleaseGil` passes the result of the pause straight back when its scope ends.

The account can tell whose section is ending because sections nest on a thread. Whatever the child begins after the fork ends before anything it inherited. If `end_section` finds `running` at 0 in the current generation, the section was begun before the fork, and there is nothing to give back. In the first example the child's counter therefore stays at 0 instead of wrapping.

Paused sections need their own field for the same reason. The generation alone would not do, because a new section begun in the child inside the released scope already moves the account to the child's generation. With `paused` reset as well, `take_lock_back` takes the minimum of its argument and the account's `paused`, which is 0 for a scope inherited from the parent. The counter then goes from 0 to 1 while the lock is taken back, and returns to 0. In an ordinary process the account's `paused` is never smaller than the argument, so the same sections are counted again as today.

With the account in place, the steps that were written out in several places become `begin_section` and `end_section`. `begin_section` checks `closing` and increments both counts under the mutex, so a refused section leaves no trace. `drop_running` does the subtraction and the wake-up, and the pause shares it. `PythonSection`, `EntrySection` and the kept thread state all go through these helpers, which also makes the kept state's section visible to a pause.

One ordering detail changes. `PythonSection` used to lower `t_sections` before it let the lock go, and now its section ends on both counts afterwards. `PyGILState_Release` may free a thread state and so run finalizers, and a released scope inside one of them should pause this section too. The count is also raised before the lock is taken in the constructor, but no module code runs between those points, so no pause can observe the difference.

`EntrySection` must still treat the thread that runs the shutdown differently from the others. `begin_section` only reports that the shutdown has begun, so the constructor takes the mutex once more and asks `closed_to_this_thread`, the same question `take_lock_back` asks. Nothing here sets `closing` back, so the second look cannot find the sections open again. The extra lock is taken only during shutdown. I keep the `generation_` check in the destructor, because it states directly that an inherited entry owes the child nothing.

Tests should fork inside a `PythonSection`, inside an entry, and inside a released scope, then let the child unwind and check that its interpreter exits within a bounded time. A second case should give the child another thread that stays in an entry while the forking thread releases the lock, and check that shutdown still waits for that thread. A third should end a system thread whose thread state holds an object with a finalizer that releases the lock through the module, while shutdown begins. The existing nesting behaviour in a single process also deserves a check, including a section begun inside a paused scope.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,8 +40,60 @@
 
 Sections& sections() { return g_sections.get(); }
 
-// The sections the calling thread is inside (nested ones included).
-thread_local std::size_t t_sections = 0;
+// The calling thread's own share of Sections::running. It belongs to one
+// process, as the Sections do: in a forked child it starts from nothing, and
+// what the thread counted in the parent is never given back there.
+struct ThreadSections {
+    uint64_t generation = 0;
+    // The sections the thread is inside (nested ones included).
+    std::size_t running = 0;
+    // Those that ReleaseGil scopes keep out of the count until they end.
+    std::size_t paused = 0;
+};
+
+// Trivially destructible: ~KeptThreadState still uses it as the thread ends.
+thread_local ThreadSections t_sections;
+
+ThreadSections& thread_sections() noexcept {
+    const uint64_t generation = process_generation();
+    if (t_sections.generation != generation) t_sections = ThreadSections{generation, 0, 0};
+    return t_sections;
+}
+
+// Mutex held: the shutdown has begun, on a thread other than this one.
+bool closed_to_this_thread(const Sections& s) noexcept {
+    return s.closing && s.closer != std::this_thread::get_id();
+}
+
+// Mutex held: takes `count` out of the running sections and wakes the
+// shutdown when none is left.
+void drop_running(Sections& s, std::size_t count) noexcept {
+    s.running -= count;
+    if (s.running == 0) s.done.notify_all();
+}
+
+// Counts one more section of the calling thread; false, with nothing counted,
+// once the shutdown has begun.
+bool begin_section() noexcept {
+    Sections& s = sections();
+    std::lock_guard lock(s.mutex);
+    if (s.closing) return false;
+    ++s.running;
+    ++thread_sections().running;
+    return true;
+}
+
+// Ends the calling thread's innermost section. Sections nest, so in a forked
+// child those begun there end before those begun in the parent: when none is
+// counted, the one ending is the parent's and the child owes nothing for it.
+void end_section() noexcept {
+    ThreadSections& mine = thread_sections();
+    if (mine.running == 0) return;
+    --mine.running;
+    Sections& s = sections();
+    std::lock_guard lock(s.mutex);
+    drop_running(s, 1);
+}
 
 PyObject* close_python_sections(PyObject*, PyObject*) noexcept {
     Sections& s = sections();
@@ -80,13 +133,8 @@
     std::optional<PyGILState_STATE> outer;
 
     ~KeptThreadState() {
-        if (!state) return;
-        Sections& s = sections();
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.closing) return;
-            ++s.running;
-        }
+        // A section like any other: finalizers run below may release the lock.
+        if (!state || !begin_section()) return;
         PyEval_RestoreThread(state);
         if (outer) {
             PyGILState_Release(*outer);  // the last hold: frees the state and lets the lock go
@@ -95,8 +143,7 @@
             (void)PyEval_SaveThread();
             PyThreadState_Delete(state);
         }
-        std::lock_guard lock(s.mutex);
-        if (--s.running == 0) s.done.notify_all();
+        end_section();
     }
 };
 
@@ -127,19 +174,13 @@
 }  // namespace
 
 PythonSection::PythonSection() noexcept {
-    Sections& s = sections();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.closing) return;
-        ++s.running;
-    }
+    if (!begin_section()) return;
     if (t_kept.state) {
         PyEval_RestoreThread(std::exchange(t_kept.state, nullptr));
         kept_ = true;
     } else if (is_system_thread() && !this_thread_holds_gil()) {
-        if (!enter_new_thread_state(s)) {
-            std::lock_guard lock(s.mutex);
-            if (--s.running == 0) s.done.notify_all();
+        if (!enter_new_thread_state(sections())) {
+            end_section();
             return;
         }
         kept_ = true;
@@ -147,7 +188,6 @@
         state_ = PyGILState_Ensure();
     }
     entered_ = true;
-    ++t_sections;
     // The same steps as AcquireGil: the lock, then the deferred releases.
     held_.emplace();
 }
@@ -155,28 +195,25 @@
 PythonSection::~PythonSection() {
     if (!entered_) return;
     held_.reset();
-    --t_sections;
     if (kept_)
         t_kept.state = PyEval_SaveThread();
     else
         PyGILState_Release(state_);
-    Sections& s = sections();
-    std::lock_guard lock(s.mutex);
-    if (--s.running == 0) s.done.notify_all();
+    // Last: the release may free the thread state and run finalizers, and a
+    // ReleaseGil scope in one of them pauses this section too.
+    end_section();
 }
 
 EntrySection::EntrySection() noexcept {
-    Sections& s = sections();
+    if (begin_section()) {
+        counted_ = true;
+        generation_ = process_generation();
+        return;
+    }
     {
-        std::lock_guard lock(s.mutex);
-        if (!s.closing) {
-            ++s.running;
-            ++t_sections;
-            counted_ = true;
-            generation_ = process_generation();
-            return;
-        }
-        if (s.closer == std::this_thread::get_id()) return;
+        Sections& s = sections();
+        std::lock_guard lock(s.mutex);
+        if (!closed_to_this_thread(s)) return;
     }
     // Another thread is shutting the interpreter down, which would end this
     // one at its next use of the lock: it lets the lock go and stays parked.
@@ -187,45 +224,45 @@
 EntrySection::~EntrySection() {
     // A child forked inside the entry counts its own sections.
     if (!counted_ || generation_ != process_generation()) return;
-    --t_sections;
-    Sections& s = sections();
-    std::lock_guard lock(s.mutex);
-    if (--s.running == 0) s.done.notify_all();
+    end_section();
 }
 
 namespace detail {
 
 std::size_t pause_python_sections() noexcept {
+    ThreadSections& mine = thread_sections();
     // A section begun inside the paused scope counts on its own.
-    std::size_t paused = std::exchange(t_sections, 0);
+    const std::size_t paused = std::exchange(mine.running, 0);
     if (paused == 0) return 0;
-    Sections& s = sections();
-    std::lock_guard lock(s.mutex);
-    // No more than are counted: in a child forked inside a section, the
-    // thread's count is its parent's.
-    paused = std::min(paused, s.running);
-    s.running -= paused;
-    if (s.running == 0) s.done.notify_all();
+    mine.paused += paused;
+    Sections& s = sections();
+    std::lock_guard lock(s.mutex);
+    drop_running(s, paused);
     return paused;
 }
 
 void take_lock_back(PyThreadState* state, std::size_t paused) noexcept {
+    ThreadSections& mine = thread_sections();
+    // No more than this process paused: in a child forked inside the scope,
+    // the sections to count again are its parent's.
+    paused = std::min(paused, mine.paused);
+    mine.paused -= paused;
     Sections& s = sections();
     bool parked = false;
     {
         std::lock_guard lock(s.mutex);
         // Once the shutdown has begun only the thread running it takes the
         // lock again: the interpreter would end any other at that point.
-        parked = s.closing && s.closer != std::this_thread::get_id();
+        parked = closed_to_this_thread(s);
         // Until then the shutdown waits for a thread taking the lock back.
         if (!parked) s.running += paused + 1;
     }
     // Parked without the mutex, which the shutdown still needs.
     if (parked) park_until_process_end();
     PyEval_RestoreThread(state);
-    t_sections = paused;
-    std::lock_guard lock(s.mutex);
-    if (--s.running == 0) s.done.notify_all();
+    mine.running += paused;
+    std::lock_guard lock(s.mutex);
+    drop_running(s, 1);
 }
 
 }  // namespace detail
